The calendar and vCard sweep takes a written file for a whole document when its first line and its last line are right. A file in which an event or a card in the middle begins and never ends passes, although that is a fault a cut database could well provoke, and a calendar program may refuse such a file. The sweep should fail when a component is left open, closed out of order or followed by stray lines, and should say what is wrong and at which cut. The empty vCard file stays allowed.

The sweep cuts a sample database at every length and looks at whatever file the export leaves. For the shape of the document it has two assertions. One uses `rfind` at position 0 to see that the file opens with `c.begin` and CR LF, and the other takes the tail with `substr` and compares it with `c.end` and CR LF. Nothing in these two assertions looks at what lies between the first line and the last.

That gap matters for this particular test. A cut database makes the writer give up on a record, perhaps after it has already put out part of a component. The likely symptom is a `BEGIN:VEVENT` without its `END:VEVENT`, while the enclosing `END:VCALENDAR` is still written at the end. The present assertions accept exactly that result, so the test name promises a whole document that the body does not fully check.

Take a file of three lines: `BEGIN:VCALENDAR`, `BEGIN:VEVENT` and `END:VCALENDAR`, each ended by CR LF. Today `rfind` returns 0 and the tail equals `END:VCALENDAR` with its CR LF, so both assertions hold. With a walk over the components, the third line arrives while `VEVENT` is the innermost open one, and the result is `line 3: END:VCALENDAR inside VEVENT`.

The vCard case is similar but needs a different way of noticing. In the lines `BEGIN:VCARD`, `BEGIN:VCARD` and `END:VCARD`, the first card is never closed, yet the first and last lines are both as expected today. In the new walk the single `END:VCARD` closes the inner card and the outer one is still open when the text runs out, so the answer is `VCARD has no END`. A file of several cards one after another must remain fine, and it does, because the stack is empty again after each card and the next `BEGIN:VCARD` may follow.

I considered counting `BEGIN:` and `END:` lines and comparing the totals. That is shorter, but it accepts components closed in the wrong order, and it cannot name the line where things go wrong. A stack of open component names costs little more and catches both. I also prefer returning a string that is empty when all is well, because `salvageFault` already works that way in this sweep and the failure then explains itself.

The new `componentFault` makes the two old assertions unnecessary without losing them. While nothing is open, only a `BEGIN:` line is accepted, and the bottom of the stack must equal the expected outermost name, so the first line is still pinned. At the end the stack must be empty, and since any other line outside a component is a fault, the last line has to be the `END:` of the outermost component. The CR LF after that last line is left to `wholeContentLines`, which is asserted just before and whose job, going by its name, is the form of the lines. For that reason `componentFault` takes off only one CR at the end of a line: a doubled CR stays part of the name and is reported, as it would fail today on the first or last line.

Empty output needs care. The comment in the test says that a vCard file of no entry is empty, and the condition around the assertions skips that case but not an empty calendar. I keep that condition and only change what it compares, from the `BEGIN:VCALENDAR` line to the name `VCALENDAR`. An empty calendar must still fail, so `componentFault` answers `no component` when it has read no line at all, instead of treating an empty stack as success.

Since the check now needs a component name and not two complete lines, the `begin` and `end` members of `CalendarSweepCase` say the same thing twice. One member, `outermost`, replaces both, and each entry of `kCases` gives either `VCALENDAR` or `VCARD`. The databases in the table and their names stay as they are, so the sweep covers the same samples as before.

Text from a record should not confuse the walk. A folded line goes on with a blank in front, so a note that happens to contain `BEGIN:` would not start a line with it, and I look for the two prefixes only at position 0. I take it that the writers fold and escape text in this usual way. I do not hold the inner components to a fixed list, because a calendar can properly contain event, task, alarm and time zone parts, and which of them appear depends on the sample.

The old shape assertions also print nothing about the cut, while the neighbouring ones do. With many lengths in a single test, a failure without the length is tedious to trace, so the new assertion adds `cut at` and the length to the fault text.

A checker that always returned an empty string would let the whole sweep pass, so it deserves a small test of its own. I pin a sound calendar with an event inside, two sound cards in a row, the unclosed event, the unclosed card, a stray line after the last `END:`, the wrong outermost component and the empty text. These are literal strings with exact answers, so they do not depend on the exporter. The sweep itself should keep passing if the writers nest their components properly, which I expect but still have to confirm by running it.

@@ -1,7 +1,8 @@
 // The calendar and vCard writers on the sample databases cut at every
 // length: each run ends with a whole document of content lines and one
 // report per record that was changed or left out (status 1 when one could
-// not be read), or with status 1, one error line and no file.
+// not be read), or with status 1, one error line and no file. In a whole
+// document every component that begins also ends, the inner before the outer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,20 +19,18 @@
 struct CalendarSweepCase {
   const char* name;
   PdbFixture (*make)();
-  const char* begin;  // the first and the last line of a whole document
-  const char* end;
+  const char* outermost;  // the component a whole document is made of
 };
 
 void PrintTo(const CalendarSweepCase& c, std::ostream* os) { *os << c.name; }
 
 const CalendarSweepCase kCases[] = {
-    {"DatebookIcs", datebookSample, "BEGIN:VCALENDAR", "END:VCALENDAR"},
-    {"DatebookEdgesIcs", datebookEdgesSample, "BEGIN:VCALENDAR",
-     "END:VCALENDAR"},
-    {"TodoIcs", todoSample, "BEGIN:VCALENDAR", "END:VCALENDAR"},
-    {"CalendarIcs", calendarEventsSample, "BEGIN:VCALENDAR", "END:VCALENDAR"},
-    {"TasksIcs", tasksSample, "BEGIN:VCALENDAR", "END:VCALENDAR"},
-    {"AddressEdgesVcf", addressEdgesSample, "BEGIN:VCARD", "END:VCARD"},
+    {"DatebookIcs", datebookSample, "VCALENDAR"},
+    {"DatebookEdgesIcs", datebookEdgesSample, "VCALENDAR"},
+    {"TodoIcs", todoSample, "VCALENDAR"},
+    {"CalendarIcs", calendarEventsSample, "VCALENDAR"},
+    {"TasksIcs", tasksSample, "VCALENDAR"},
+    {"AddressEdgesVcf", addressEdgesSample, "VCARD"},
 };
 
 // Every line ends in CR LF and holds at most 75 octets.
@@ -44,6 +43,33 @@
     start = end + 2;
   }
   return true;
+}
+
+// What is wrong with the components of a document, or "": each BEGIN has its
+// END, the inner before the outer, and every line lies inside a component
+// named outermost.
+std::string componentFault(const std::string& text,
+                           const std::string& outermost) {
+  std::vector<std::string> open;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (line.rfind("BEGIN:", 0) == 0) {
+      open.push_back(line.substr(6));
+      if (open.front() != outermost) return where + line + " is outermost";
+    } else if (open.empty()) {
+      return where + "outside every component";
+    } else if (line.rfind("END:", 0) == 0) {
+      if (line.substr(4) != open.back()) {
+        return where + line + " inside " + open.back();
+      }
+      open.pop_back();
+    }
+  }
+  if (number == 0) return "no component";
+  return open.empty() ? "" : open.back() + " has no END";
 }
 
 // Every line of the error stream is a report of a record or of records.
@@ -79,16 +105,31 @@
       ASSERT_TRUE(onlyRecordReports(r.err)) << "cut at " << length << r.err;
       ASSERT_TRUE(wholeContentLines(file)) << "cut at " << length;
       // A vCard file of no entry is empty.
-      if (!file.empty() || std::string(c.begin) == "BEGIN:VCALENDAR") {
-        ASSERT_EQ(file.rfind(std::string(c.begin) + "\r\n", 0), 0u);
-        ASSERT_EQ(file.substr(file.size() - std::string(c.end).size() - 2),
-                  std::string(c.end) + "\r\n");
+      if (!file.empty() || std::string(c.outermost) == "VCALENDAR") {
+        ASSERT_EQ(componentFault(file, c.outermost), "") << "cut at " << length;
       }
     }
     if (length == whole.size()) {
       ASSERT_EQ(r.status, 0) << "the whole database is sound: " << r.err;
     }
   }
+}
+
+TEST(CalendarComponents, FaultsAreFoundBetweenTheFirstAndTheLastLine) {
+  const std::string card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+  const std::string begin = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n";
+  const std::string end = "END:VCALENDAR\r\n";
+  EXPECT_EQ(componentFault(begin + "END:VEVENT\r\n" + end, "VCALENDAR"), "");
+  EXPECT_EQ(componentFault(card + card, "VCARD"), "");
+  EXPECT_EQ(componentFault(begin + end, "VCALENDAR"),
+            "line 3: END:VCALENDAR inside VEVENT");
+  EXPECT_EQ(componentFault("BEGIN:VCARD\r\n" + card, "VCARD"),
+            "VCARD has no END");
+  EXPECT_EQ(componentFault(card + "FN:A\r\n", "VCARD"),
+            "line 3: outside every component");
+  EXPECT_EQ(componentFault(card, "VCALENDAR"),
+            "line 1: BEGIN:VCARD is outermost");
+  EXPECT_EQ(componentFault("", "VCALENDAR"), "no component");
 }
 
 INSTANTIATE_TEST_SUITE_P(
